The halftone pattern ignores the transparency of the background it is made from. A transparent background, a flat colour with alpha below 1 or a picture with clear areas still yields a fully opaque black and white image, so the effect covers what the user meant to leave see-through. The pattern should carry the alpha of its source: clear where the source is clear, equally translucent where it is translucent, in both the black and the white colour mode. Patterns made from fully opaque backgrounds must stay exactly as they are.

`dotPattern` hands its source to `image::dotScreen`, inverts the result for the white mode and returns it. `dotScreen` is documented to return an opaque black and white image of the source's size, and `invertColors` is documented to keep alpha. Whatever alpha the source has, the pattern therefore ends up with alpha 255 in every pixel. The transparency is lost at that step, and nothing after it in `dotPattern` brings it back.

Sources with alpha below 255 are ordinary here. For a transparent selection `backgroundImage` returns `Image(w, h)`, which is a clear image, and the `rgba` helper passes `c.alpha` through, so a flat colour can be translucent as well. The layer preparation code makes its source with `backgroundImage` and gives a source image to `dotPattern`, so a see-through background probably reaches the dot screen whenever halftone is switched on for it.

The fix belongs in `dotPattern`, because that function holds both the source and the finished dots. I could refuse a clear source with `std::nullopt`, but the file's opening comment gives that result the meaning that the step cannot work, and the caller may then choose a fallback. A clear background is a valid input whose correct pattern is simply clear. Refusing would also do nothing for translucent colours. Flattening the source onto white before screening would settle the dot sizes, but the output would still be opaque, so that does not solve the problem either.

Instead I multiply the finished dots by the source's alpha. Pixels are premultiplied BGRA, so scaling all four bytes of a dot pixel by the same factor gives a correct translucent pixel. With the rounding `(d[c] * alpha + 127) / 255`, a byte of 255 becomes exactly `alpha` and a byte of 0 stays 0. No colour byte can exceed the alpha byte, because the dots start with alpha 255 and the rounding is monotonic.

Take a flat colour whose alpha byte is 128, in the black mode. Today a pixel inside a dot is (0, 0, 0, 255) and a pixel between dots is (255, 255, 255, 255). With the multiplication they become (0, 0, 0, 128) and (128, 128, 128, 128), which are black and white at the source's own translucency. A grey edge pixel with colour bytes of 100 gets colour bytes of 50 and alpha 128. For a transparent selection, today's result is opaque everywhere, while the new result is (0, 0, 0, 0) everywhere in both modes.

The order of the steps matters. `invertColors` works on un-premultiplied colour, so running it on translucent pixels would mean dividing by alpha and multiplying again, which costs precision at low alpha. I therefore apply the alpha last, when the inversion has already run on opaque pixels.

To leave opaque sources alone, I first scan the source for its lowest and highest alpha. If the lowest is 255, the dots are returned without the multiplication, so the bytes are those of today. If the highest is 0, there is nothing to screen, and `dotPattern` returns a clear image of the source's size without calling `dotScreen`. The scan comes after the existing checks, so an empty source or an unusable dot width still gives `std::nullopt`, even for a clear image. It adds one linear pass over the source, which should be small beside the dot screen itself.

Two things still have to be checked outside this function. The first is how `dotScreen` weighs a translucent pixel when it measures luminance: if it reads the premultiplied bytes, a half-transparent white is probably screened as a mid grey. That affects the size of the dots and not their alpha, and I leave it as it is. The second is whether a blurred opaque picture comes out with alpha 255 throughout. If rounding left a 254 somewhere, the pattern would take on that 254 too, which is faithful to the source and should be invisible.

A test should pin a fully clear source in both modes and expect a non-null result of the same size with every byte 0. A second test should use a translucent flat fill and expect each output alpha to equal the source alpha, with no colour byte above it. A third should use a source that is half opaque and half clear, and compare the opaque half with the pattern of the screen alone. Finally, a clear source with a dot size of 0 should still give nothing.

@@ -2,11 +2,14 @@
  * Renders a background at a reduced working size and turns an image into a dot screen. The caller
  * takes the size from workingPixelSize, passes it to backgroundImage and gives the resulting image
  * to dotPattern. Both image steps return nothing when they cannot work, so the caller has to
- * choose a fallback or skip the effect.
+ * choose a fallback or skip the effect. The dots carry the alpha of the image they are made from, so
+ * a background that is clear or translucent stays so under the effect.
  */
 #include "TarnwickCore/render/halftone_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "TarnwickCore/render/image_background.h"
 #include "platform/image/color_matrix.h"
@@ -20,6 +23,40 @@
 
 // Core Image's default dot-screen centre, (150, 150) from the bottom-left.
 constexpr double kDotCentre = 150;
+
+// Where a pixel's four bytes (B, G, R, A) hold its alpha.
+constexpr int kAlphaByte = 3;
+
+struct AlphaRange {
+  std::uint8_t lowest = 255;
+  std::uint8_t highest = 0;
+};
+
+// The lowest and highest alpha among the pixels of a non-empty image.
+AlphaRange alphaRange(const Image& source) {
+  AlphaRange range;
+  for (int y = 0; y < source.height(); ++y) {
+    const std::uint8_t* p = source.row(y);
+    for (int x = 0; x < source.width(); ++x, p += 4) {
+      range.lowest = std::min(range.lowest, p[kAlphaByte]);
+      range.highest = std::max(range.highest, p[kAlphaByte]);
+    }
+  }
+  return range;
+}
+
+// Gives opaque dots the alpha of a source of the same size. The pixels are premultiplied, so all
+// four bytes are scaled alike.
+void multiplyBySourceAlpha(Image& dots, const Image& source) {
+  for (int y = 0; y < dots.height(); ++y) {
+    const std::uint8_t* s = source.row(y);
+    std::uint8_t* d = dots.row(y);
+    for (int x = 0; x < dots.width(); ++x, s += 4, d += 4) {
+      const int alpha = s[kAlphaByte];
+      for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>((d[c] * alpha + 127) / 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +96,7 @@
     image::fillColor(out, rgba(*c));
     return out;
   }
+  // Clear pixels, for which dotPattern gives a clear pattern.
   if (selection.isTransparent()) return Image(w, h);
   const ImageBackgroundPreset* preset = selection.preset();
   if (!preset) return std::nullopt;
@@ -70,10 +108,16 @@
 std::optional<Image> dotPattern(const Image& source, double dotSize, HalftoneColorMode colorMode) {
   const double width = dotScreenWidth(dotSize);
   if (source.empty() || !(width > 0) || !std::isfinite(width)) return std::nullopt;
+  // A source without any visible pixel has a clear pattern in either colour mode.
+  const AlphaRange alpha = alphaRange(source);
+  if (alpha.highest == 0) return Image(source.width(), source.height());
   // The centre is given from the bottom but the image is top-down, so y becomes height - 150: 750
   // for a height of 900.
   Image dots = image::dotScreen(source, width, 0, 1, {kDotCentre, source.height() - kDotCentre});
   if (colorMode == HalftoneColorMode::white) image::invertColors(dots);
+  // The screen is opaque whatever the source. The alpha comes last, so that the inversion works on
+  // opaque pixels and loses no precision.
+  if (alpha.lowest < 255) multiplyBySourceAlpha(dots, source);
   return dots;
 }
 
